The output queue's tests do not check how long a wait for queued lines lasts when nobody reads standard output. Such a wait should give up once the output has taken nothing for the given stall, and the lines should survive for a reader that comes later. With everything written, a wait should end well before its stall. Please pin this down, since a wrong bound either hangs the caller or cuts the wait short.

`COutputQueue::Drain` has two ways to finish: every queued line is written, or the output has taken nothing for the stall the caller passes. The comment where my test goes is about the wait at exit and a copy that finds everything written, which is the first way. The second way, where the pipe stays full and the wait has to give up, deserves a direct check. If it broke, a process whose output nobody reads could probably hang as it ends.

I call `Drain` on the queue's instance rather than `DrainAtEnd` or `WaitUntilLinesWritten`. `Drain` takes the stall as an argument, so the test can choose 200 ms and compare the elapsed time with that figure. `DrainAtEnd` counts one second for the whole process across the copies of the libraries, which would mix in a rule that the neighbouring test already deals with. `FullPipeOnStandardOutput` gives me an output that takes nothing, and because the same thread drains first and reads afterwards, nobody can be reading during the first wait.

The lower bound needs care. The stall may be counted from the last time the output took something, and that can be slightly before the call to `Drain`. I therefore read `steady_clock` before the pipe is filled, so the measured time covers the whole period in either case. I put no tight upper bound on the first wait, because a loaded machine would make it flaky. The `alarm(30)` ends a child whose wait never finishes, and `r.signal` shows that.

With three lines queued, a correct queue gives "gave up after the stall=1", then "waiting 0" to "waiting 2" in order, then "ended before the stall=1". If `Drain` returned at once, the first figure would probably be 0, as filling a pipe should take far less than 200 ms. If it waited forever, the child would die of `SIGALRM` and `r.signal` would be 14 instead of 0. At present neither mistake has a check of its own here. If giving up discarded the queued text, the comparison of `r.out` could not succeed, because the three lines would not all arrive.

The second wait covers the other end. By then the reader has received "waiting 2", so the writer has at most its bookkeeping left, and a stall of 20000 ms should not be used up. I only require that the wait ends before that stall, which separates finishing from giving up without depending on scheduling. Both waits together stay under the alarm when the queue behaves. The test names `std::chrono::steady_clock` itself, so I also include `<chrono>` directly instead of relying on `event/OutputQueue.h` to bring it in. The queue itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -342,6 +343,37 @@
     }
 }
 
+// A wait for an output that nobody reads gives up after its stall and costs no line: a reader
+// that comes later gets them whole and in order. With everything written, a wait ends before its
+// stall does.
+TEST(OutputQueue, ADrainGivesUpOnAnUnreadOutputAndKeepsTheQueuedLines) {
+    const korv_test::TChildResult r = RunInChild([] {
+        alarm(30);
+        const int report = dup(1);
+        // Taken before the pipe is filled: the output still takes something after it.
+        const auto start = std::chrono::steady_clock::now();
+        const int unread = FullPipeOnStandardOutput();
+        for (int i = 0; i < 3; ++i) {
+            PrintLine("waiting %d\n", i);
+        }
+        const std::chrono::milliseconds stall(200);
+        COutputQueue::Instance().Drain(stall);
+        const bool gaveUp = std::chrono::steady_clock::now() - start >= stall;
+        Report(report, "gave up after the stall=" + std::to_string(gaveUp) + "\n");
+        Report(report, ReadUntil(unread, "waiting 2\n"));
+        const std::chrono::milliseconds ample(20000);
+        const auto again = std::chrono::steady_clock::now();
+        COutputQueue::Instance().Drain(ample);
+        const bool ended = std::chrono::steady_clock::now() - again < ample;
+        Report(report, "ended before the stall=" + std::to_string(ended) + "\n");
+        _exit(0);
+    });
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "gave up after the stall=1\nwaiting 0\nwaiting 1\nwaiting 2\n"
+                     "ended before the stall=1\n");
+}
+
 // The second of the wait at exit is shared by the copies of the libraries, but a copy whose wait
 // found everything written uses none of it up: a copy whose handler runs later, after a
 // slow handler of the application's, still has its lines read out.
